Several session tests pass on evidence that is too thin. The order test never checks that an order whose pre-check got the login page stays unsent, or that the badge read CONNECTED beforehand. The quote test would pass if a quote were already held before r is pressed, and it ignores whether the next frame asks again. A live session's badge is only checked for CONNECTED being present, not for SESSION EXPIRED being absent. Please close these gaps, and cover an order that fails while the session is still live, so that such regressions are caught.

These tests claim more than they check. The texts on the status line and in the dialog are compared closely, but several statements about what the terminal does, as opposed to what it says, stand only in comments or are checked from one side. A regression in any of those places would leave the tests green, so I treat them as faults in the test logic and not as missing extras.

The clearest one is in the order test. Its second case has the pre-check answered with the login page, and the comment says the order is not sent. The checks after it look at the dialog's message, the status line and the header. Suppose the terminal said "Not sent" and posted the order anyway: the message would match, the badge would match, and the case would pass. For a trading terminal that is the worst error this test could miss.

The fake server already answers the question, because the quote test counts requests through records_of("rest", ...). I count the requests to "/api/orders/single" in the same way. In the pre-check case the bound is 0. With the hypothetical fault above, the count is 1, so the present checks pass and the new one fails. The fake answers that path normally in this case, so a request that should not have been sent would be recorded like any other.

For the first case, where the order's own answer is the login page, I use a bound of 1 and not an equality. The property that matters is that an order which may have been placed is not silently sent a second time. Whether the fake files a request it answers with the login page under the "rest" kind is probable but still has to be checked, and the upper bound holds either way.

The same test also never looks at the header before the order goes out. It finds SESSION EXPIRED afterwards, but a header that showed that badge from the start would satisfy it too. Checking for CONNECTED straight after the connect makes the order's answer the cause of the change. The refresh test already does this after its own connect, so the expectation is established.

The badge checks themselves are lopsided. For an expired session the refresh test requires " SESSION EXPIRED " and rejects any "CONNECTED". For a live one it only requires " CONNECTED ". A row holding both badges would therefore pass as live today. I want one check that takes the wanted badge and the unwanted one, and I want every place to use it. With a row such as " CONNECTED  SESSION EXPIRED ", the present live check succeeds, while the new one fails and prints the row.

I make that check return a testing::AssertionResult, so it is called inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line number, and the reader would have to work out which of several calls failed. With the returned result, the failure points at the calling line and still carries the header text. It also draws the header once for both searches.

The quote test has a gap of a different sort. It ends by waiting until broker_state.quotes holds the position's symbol, and takes this as proof that pressing r brought the quotes. If the state held such a quote before r, wait_for would return true on its first look and prove nothing. Requiring a count of 0 after the failed subscription gives the later wait its meaning, and it also backs the "No quotes for" text with the state itself.

The position of that count matters. In the case where the body is cut short, the fake may well have pushed a quote although the answer did not complete. update_before_drawing applies the pending events before it updates the active symbol, so a push caused by the subscription is not in the state when the call returns. The count has to come before another frame runs, otherwise the cut case could fail for a reason unrelated to the terminal.

After that I run one more frame. The test says r asks again, which implies that a frame on its own does not; if it did, a refusing server would be asked on every redraw. The active symbol is already set when the subscription has failed, so the next frame should find nothing new to subscribe. I expect the status line to be unchanged and the count of market-data requests to stay at 1. Once the quotes have come, another frame should likewise leave the count at 2 and the status line at "Refreshed".

The order test gets the same treatment, for a subtler reason. Its pre-check case expects no leading "Session expired" text, because the dialog's message already says it. The broker's word that the session is over is read after each key and again once per frame, so a later frame could put the lead in front after all, and the present test would not notice. Comparing the status line before and after update_before_drawing pins that down for both cases.

What is missing entirely is an order that fails while the session is alive. The refresh test has such a counterpart in its server error case, but the order test has none, so a terminal that took any failed order for an expired session would pass. I cover a 500 and a body cut short on the order's path. I expect the dialog to say something, the status line to repeat it without the expiry text, the badge to stay CONNECTED, and one recorded request. I leave the exact failure text open, since nothing here establishes it.

Sending an order then happens in two tests, so filling in the dialog and pressing Enter moves into the fixture with the same values. The fixture's connect also has to clear the dialog's message, as it already clears the status line. Without that, a case in which Enter did nothing would still find the text of the case before, and a check that the message is not empty would be satisfied by it.

I considered going further and subscribing to quotes in an expired session, or following the login that c starts to its end. Both depend on behaviour I could only guess at, such as where that connect takes its credentials, so I leave them out. None of the existing expectations is weakened: the message comparisons stay as they are, and the shared badge check requires at least what each replaced line did. The comment at the top should also say that other failures leave the badge alone, that an order goes out at most once, and that the next frame does not ask for the quotes again.

@@ -1,9 +1,10 @@
 // What the terminal says of its DXtrade session and quotes when the fake
 // server answers as a real one may: an answer of an expired session (401, a
 // redirect to the login page, the login page) turns the header's badge to
-// SESSION EXPIRED and says how to log in again, a refresh says whether its
-// request failed, and a quote subscription the server refuses is said and
-// asked for again by r.
+// SESSION EXPIRED and says how to log in again, while another failure leaves it
+// at CONNECTED; a refresh says whether its request failed, an order is sent at
+// most once, and a quote subscription the server refuses is said and asked for
+// again by r, not by the next frame.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,49 @@
 
 const std::string kExpired = "Session expired \u2014 press c to log in again";
 
+// Where an order itself is sent, after its pre-check.
+const std::string kOrderPath = "/api/orders/single";
+
 class DxtradeSession : public ConnectedDxtradeApp {
 protected:
-    // A fresh fake and connection (the one before, if any, let go first).
+    // A fresh fake and connection (the one before, if any, let go first, and
+    // what was said of it on the status line and in the order dialog cleared).
     void connect(const json& controls = json::object()) {
         app_.session = Session{};
         if (reader_.joinable()) reader_.join();
         app_.status_message.clear();
+        app_.order_form.message.clear();
         app_.active_symbol.reset();
         ASSERT_NO_FATAL_FAILURE(connect_app(controls, std::nullopt, /*allow_live=*/false, "P-1001"));
     }
 
     void press(char32_t c) { dispatch_key(app_, ui::key_char(c)); }
+
+    // The order dialog filled in for one share at 100, and sent.
+    void send_order() {
+        app_.mode = AppMode::OrderEntry;
+        app_.order_form.symbol = "AAPL";
+        app_.order_form.quantity = "1";
+        app_.order_form.price = "100";
+        dispatch_key(app_, ui::key_named(ui::Key::Enter));
+    }
+
+    // The orders that reached the fake.
+    std::size_t orders_sent() const { return server_->records_of("rest", kOrderPath).size(); }
+
+    // The header holds `badge`, blanks around it, and nothing of `other`.
+    ::testing::AssertionResult shows_badge(const std::string& badge, const std::string& other) {
+        const std::string row = header();
+        if (row.find(" " + badge + " ") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << badge << " in: " << row;
+        }
+        if (row.find(other) != std::string::npos) {
+            return ::testing::AssertionFailure() << other << " beside " << badge << " in: " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows_connected() { return shows_badge("CONNECTED", "SESSION EXPIRED"); }
+    ::testing::AssertionResult shows_expired() { return shows_badge("SESSION EXPIRED", "CONNECTED"); }
 
     std::string header() {
         ui::Buffer buf(ui::Rect{0, 0, 140, 30});
@@ -71,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(connect());
-        EXPECT_NE(header().find(" CONNECTED "), std::string::npos) << header();
+        EXPECT_TRUE(shows_connected());
         server_->control(c.controls);
         std::string why = c.why;
         if (auto at = why.find("{base}"); at != std::string::npos) why.replace(at, 6, server_->base());
@@ -81,8 +113,7 @@
         const std::string refresh_failed = "Refresh failed: " + why;
         if (c.expired) {
             EXPECT_EQ(app_.status_message.rfind(kExpired + " \u2014 " + refresh_failed, 0), 0u) << app_.status_message;
-            EXPECT_NE(header().find(" SESSION EXPIRED "), std::string::npos) << header();
-            EXPECT_EQ(header().find("CONNECTED"), std::string::npos) << header();
+            EXPECT_TRUE(shows_expired());
             // c logs in again: the expired link is let go and a connect starts.
             press(U'c');
             EXPECT_TRUE(app_.session.connecting);
@@ -90,39 +121,67 @@
             EXPECT_EQ(app_.status_message, "Connecting to dxTrade\u2026");
         } else {
             EXPECT_EQ(app_.status_message.rfind(refresh_failed, 0), 0u) << app_.status_message;
-            EXPECT_NE(header().find(" CONNECTED "), std::string::npos) << header();
+            EXPECT_TRUE(shows_connected());
             server_->control({{"refuse", json::object()}});
             press(U'r');
             EXPECT_EQ(app_.status_message, "Refreshed");
+            EXPECT_TRUE(shows_connected());
         }
     }
 }
 
 TEST_F(DxtradeSession, AnOrderAnsweredWithTheLoginPageKeepsItsOutcomeAndSaysTheSessionExpired) {
     struct Case {
-        const char* path;     // answered with the login page
-        std::string message;  // the dialog's, or its start
-        bool prefixed;        // the status line leads with kExpired before it
+        const char* path;       // answered with the login page
+        std::string message;    // the dialog's, or its start
+        bool prefixed;          // the status line leads with kExpired before it
+        std::size_t most_sent;  // the orders that may reach the server
     };
     const Case cases[] = {
         {"/api/orders/single",
-         "Error: the order may have been placed \u2014 check the orders table before sending it again (", true},
+         "Error: the order may have been placed \u2014 check the orders table before sending it again (", true, 1},
         // Its pre-check so answered: the order is not sent, and the dialog
         // says what to do already.
         {"/api/prospectiveMetrics/orders/single", "Error: Not sent: session expired \u2014 press c to log in again",
-         false},
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_NO_FATAL_FAILURE(connect({{"loginPageAt", {c.path}}}));
-        app_.mode = AppMode::OrderEntry;
-        app_.order_form.symbol = "AAPL";
-        app_.order_form.quantity = "1";
-        app_.order_form.price = "100";
-        dispatch_key(app_, ui::key_named(ui::Key::Enter));
+        // It is the order's answer that turns the badge.
+        EXPECT_TRUE(shows_connected());
+        send_order();
         EXPECT_EQ(app_.order_form.message.rfind(c.message, 0), 0u) << app_.order_form.message;
         EXPECT_EQ(app_.status_message, (c.prefixed ? kExpired + " \u2014 " : std::string()) + app_.order_form.message);
-        EXPECT_NE(header().find(" SESSION EXPIRED "), std::string::npos) << header();
+        EXPECT_TRUE(shows_expired());
+
+        // The next frame puts nothing more before it and sends nothing again.
+        const std::string said = app_.status_message;
+        update_before_drawing(app_);
+        EXPECT_EQ(app_.status_message, said);
+        EXPECT_LE(orders_sent(), c.most_sent);
+    }
+}
+
+TEST_F(DxtradeSession, AnOrderThatFailsInALiveSessionLeavesTheBadgeConnected) {
+    struct Case {
+        const char* name;
+        json controls;
+    };
+    const Case cases[] = {
+        {"refused", {{"refuse", {{kOrderPath, 500}}}}},
+        {"a body cut short", {{"cut", {{kOrderPath, "length"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connect(c.controls));
+        send_order();
+        // The failure is the order's alone: said, without a word of the session.
+        EXPECT_FALSE(app_.order_form.message.empty());
+        EXPECT_EQ(app_.status_message, app_.order_form.message);
+        EXPECT_EQ(app_.status_message.find(kExpired), std::string::npos) << app_.status_message;
+        EXPECT_TRUE(shows_connected());
+        EXPECT_EQ(orders_sent(), 1u);
     }
 }
 
@@ -171,6 +230,15 @@
         EXPECT_NE(vossmark_test::read_text_file(log).find(app_.status_message), std::string::npos)
             << vossmark_test::read_text_file(log);
         EXPECT_EQ(server_->records_of("rest", "/api/marketdata").size(), 1u);
+        // None is held yet (looked at before the next frame applies events).
+        EXPECT_EQ(app_.session.broker_state.quotes.count("AAPL"), 0u);
+        EXPECT_TRUE(shows_connected());
+
+        // The next frame does not ask again, and the failure stays said.
+        const std::string failed = app_.status_message;
+        update_before_drawing(app_);
+        EXPECT_EQ(app_.status_message, failed);
+        EXPECT_EQ(server_->records_of("rest", "/api/marketdata").size(), 1u);
 
         // r asks again, and the quotes come.
         server_->control({{"refuse", json::object()}, {"cut", json::object()}});
@@ -178,6 +246,12 @@
         EXPECT_EQ(app_.status_message, "Refreshed");
         EXPECT_EQ(server_->records_of("rest", "/api/marketdata").size(), 2u);
         EXPECT_TRUE(wait_for([&] { return app_.session.broker_state.quotes.count("AAPL") == 1; }));
+
+        // Once they came, a frame has nothing more to ask for or to say.
+        update_before_drawing(app_);
+        EXPECT_EQ(app_.status_message, "Refreshed");
+        EXPECT_EQ(server_->records_of("rest", "/api/marketdata").size(), 2u);
+        EXPECT_TRUE(shows_connected());
     }
 }
 
